Installing a copied item fails when its target is a program or library that is in use. Windows refuses to overwrite such a file, so the player sees the "replace failed" status and the whole download has been wasted. Such a target should be replaced even while it is in use. The old file may stay beside the new one until that target is next replaced. If the replacement fails, the old file must be back under its own name. If the launcher dies halfway, the next download of a digest-checked item should first bring the old file back.

An item that is not an archive is installed by `CopyToTarget`. It creates the target's folders and then returns whatever `fs::CopyFileAtomic` returns. That function copies to a temporary name beside the target and then replaces the target in one step. This protects against half-written files, but it has a single way to succeed: the system must allow the existing target to be replaced.

Windows does not allow that for an executable that is running or a library that is loaded. It does allow such a file to be renamed within its volume, because the running process holds the file itself and not its name. A patch for a game program that the player has left open therefore fails today, although the system offers a way to install it.

The failure is expensive. `Install` logs it and sends `ReplaceFailedText`, and the header says that `VerifyAndInstall` removes the temp file whatever the result. The next pass therefore has to download the file again, and it fails again for as long as the program stays open.

Take a `client_dir` of `C:\Game\`, an `SDir` of `Bin\` and an `FName` of `Game.exe`, with that program running. Under the present lines the target is `C:\Game\Bin\Game.exe`, `CopyFileAtomic` gives false, `CopyToTarget` gives false, and the player sees the failure. Under the new lines the running file becomes `Game.exe.qg-old`, the new file takes the name `Game.exe`, and `CopyToTarget` gives true. The running process carries on with the old file, and the next start uses the new one.

The simplest remedy would be to rename the target whenever `CopyFileAtomic` fails and then call `CopyFileAtomic` again. I do not want that, because the copy can also fail for other reasons, such as a full disk. The target would then be missing for as long as a large copy takes, only for the copy to fail once more. So `ReplaceFileInUse` first copies the new file completely to a second name ending in `.qg-new`, and touches the target only after that copy has succeeded. What remains is two renames in the same folder, so the time without a target is very short.

The ordinary path stays first. `CopyFileAtomic` is still tried before anything else, so a target that can be overwritten is still replaced in one step. Only a false result leads to `ReplaceFileInUse`, which gives up at once when the target is not an existing file. A target name taken by a folder, or a target whose folder could not be created, therefore fails as it does now.

Each step of the fallback needs a defined failure. If the copy to the `.qg-new` name fails, the target has not been touched. If the first rename fails, for example because a program holds the file open without allowing renames, the target is still in place. If the second rename fails, `RestoreSetAside` renames the old file back and the function gives false. A `ScopeExit` deletes the `.qg-new` file on every way out after the copy has begun, and after a successful rename it finds nothing to delete.

The old file usually cannot be deleted right after the replacement, because the program still runs from it. I try anyway, since it may have been released in the meantime, and otherwise leave it. The next replacement of the same target clears it: `CopyToTarget` calls `DeleteSetAside` after an ordinary success, and `ReplaceFileInUse` calls it before it starts. One old copy may therefore stay in the client folder for some time, which I consider a fair price for a patch that installs.

I use one fixed name for the old file and not a series of numbered ones. A series would also cover two generations of the same file in use at once, but that is rare: after one replacement the running program holds the `.qg-old` file, and the new target is free until something opens it. If both are in use, `Exists(set_aside)` is still true after the attempt to delete, and the installation fails as it does today. In return, there is never any doubt about which file is the one to bring back.

Bringing it back matters when the launcher is killed between the two renames. The client then has `Game.exe.qg-old` but no `Game.exe`. The item should count as needed in the next pass, since its target is missing, but if that download fails the player has no program at all. `DownloadItem` therefore calls `RestoreSetAside` before it fetches anything. That function acts only when the target name is free and a set-aside file exists, so for an ordinary item it costs a few file checks.

I limit this recovery to `CheckMode::kUnlessDigestListed`. An item with `kWhenMissing` is needed only while its target does not exist. A restored old file would pass for the new one, and if the download then failed, no later pass would fetch the item. With the digest check a restored file is judged by its content, so an outdated one is still recognised as outdated.

`DownloadItem` and `Install` now both need the full target path, so I put its construction into `CopyTargetOf`. It joins `SDir` and `FName`, passes them through `ContainedPathFromGbk` as `Install` does now, and puts the client folder in front. For an archive it gives nothing, because an archive has no single target. A name that `ContainedPathFromGbk` rejects still ends in the same log line and the same status. The comment in `Install` that says targets are converted once no longer holds, so I reword it.

Archives keep their present behaviour. `ExtractArchive` hands the whole job to the RAR library, which writes into the target folder itself, and `RarEvents` reports only byte counts and errors, not entry names. There is no point at which this class could move an individual file aside. The header also describes `CopyToTarget` as replacing the target in one step. That stays true of the first attempt but not of the fallback, so its wording should be revised when the header is next touched.

Tests can pin down most of this on any system. An ordinary copy over an existing file, with a `.qg-old` file lying beside it, should give true and leave only the new target. A missing temp file should give false, with the old target's content unchanged and no `.qg-new` file left. With `Game.exe` absent and `Game.exe.qg-old` present, a stand-in channel that fails should leave `Game.exe` restored for a `kUnlessDigestListed` item, and still absent for a `kWhenMissing` item. Replacing a running program needs a Windows test that starts a small executable from the client folder, installs over it, and checks both names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/text_cut.hpp"
 #include "archive/md5.hpp"
@@ -20,6 +21,66 @@
   return item.Check == CheckMode::kUnlessDigestListed && EqualNoCase(item.FName, "SELF");
 }
 
+// Names beside a target that is replaced while in use: the old file is set
+// aside under the first, the new one is made ready under the second.
+constexpr char16_t kSetAsideSuffix[] = u".qg-old";
+constexpr char16_t kReadySuffix[] = u".qg-new";
+
+// The full path an item is copied to; nothing for an archive, which has no
+// single target, and for a name that would leave the client folder.
+std::optional<Path> CopyTargetOf(const Path& client_dir, const TUpdateItem& item) {
+  if (item.ZIP) return std::nullopt;
+  const std::optional<Path> relative_target = ContainedPathFromGbk(item.SDir + item.FName);
+  if (!relative_target) return std::nullopt;
+  return client_dir + *relative_target;
+}
+
+bool Exists(const Path& path) { return fs::IsFile(path) || fs::IsDirectory(path); }
+
+// Deletes the old file a replacement set aside. While a program still runs
+// from it that fails, and the file waits for the target's next replacement.
+void DeleteSetAside(const Path& target_path) {
+  const Path set_aside = target_path + kSetAsideSuffix;
+  if (fs::IsFile(set_aside)) fs::DeleteFile(set_aside);
+}
+
+// Gives a file that was set aside its own name back when nothing has it.
+void RestoreSetAside(const Path& target_path) {
+  const Path set_aside = target_path + kSetAsideSuffix;
+  if (Exists(target_path) || !fs::IsFile(set_aside)) return;
+  if (fs::RenameFile(set_aside, target_path)) {
+    LogInfo("patch", "restored the old " + PathToText(target_path));
+  } else {
+    LogError("patch", "restoring the old " + PathToText(target_path) + " failed");
+  }
+}
+
+// Replaces a target that cannot be overwritten. Windows refuses to overwrite
+// a running program or a loaded library but lets it be renamed, so the old
+// file moves aside and the new one takes its name. The new file is copied
+// completely first: a full disk shows before the target is touched, and only
+// two renames lie between the old file and the new one.
+bool ReplaceFileInUse(const Path& temp_path, const Path& target_path) {
+  if (!fs::IsFile(target_path)) return false;
+  const Path set_aside = target_path + kSetAsideSuffix;
+  DeleteSetAside(target_path);
+  if (Exists(set_aside)) return false;  // an older file, still in use as well
+
+  const Path ready = target_path + kReadySuffix;
+  ScopeExit delete_ready{[&ready] {
+    if (fs::IsFile(ready)) fs::DeleteFile(ready);
+  }};
+  if (!fs::CopyFile(temp_path, ready)) return false;
+  if (!fs::RenameFile(target_path, set_aside)) return false;
+  if (!fs::RenameFile(ready, target_path)) {
+    RestoreSetAside(target_path);
+    return false;
+  }
+  LogInfo("patch", PathToText(target_path) + " was in use; its old file was set aside");
+  DeleteSetAside(target_path);
+  return true;
+}
+
 // The ID names the download temp file inside the download folder, so it
 // must be exactly a digest's text: anything else could put that file
 // anywhere or name a device ("COM1", "NUL").
@@ -44,6 +105,13 @@
     LogError("patch", "item " + item.DisplayName + ": its ID \"" + item.ID + "\" is no digest text");
     reporter_.SendStatus(VerifyFailedText(item.DisplayName));
     return false;
+  }
+  // A run that ended between the two renames of ReplaceFileInUse left the
+  // client without this file: the old one serves until the new one is there.
+  // Not with kWhenMissing, where the old file would pass for the new one.
+  if (item.Check == CheckMode::kUnlessDigestListed) {
+    const std::optional<Path> target = CopyTargetOf(context_.client_dir, item);
+    if (target) RestoreSetAside(*target);
   }
   const Path temp_path = DownloadTempPath(context_.download_dir, item.ID);
   const bool complete = item.DType == Channel::kAlbum ? DownloadAlbumItem(item, temp_path)
@@ -106,8 +174,8 @@
 }
 
 bool PatchInstaller::Install(const Path& temp_path, const TUpdateItem& item) {
-  // Targets come from the server list (GBK): converted once, and anything
-  // that would leave the client folder fails like a failed extraction or copy.
+  // Targets come from the server list (GBK): one that would leave the client
+  // folder fails like a failed extraction or copy.
   if (item.ZIP) {
     const std::optional<Path> folder = ContainedPathFromGbk(item.SDir);
     const bool ok = folder && ExtractArchive(temp_path, context_.client_dir + *folder, item.DisplayName);
@@ -117,11 +185,10 @@
     }
     return ok;
   }
-  const std::string relative_name = item.SDir + item.FName;
-  const std::optional<Path> relative_target = ContainedPathFromGbk(relative_name);
-  const bool ok = relative_target && CopyToTarget(temp_path, context_.client_dir + *relative_target);
+  const std::optional<Path> target = CopyTargetOf(context_.client_dir, item);
+  const bool ok = target && CopyToTarget(temp_path, *target);
   if (!ok) {
-    LogError("patch", "item " + item.DisplayName + ": replacing " + relative_name + " failed");
+    LogError("patch", "item " + item.DisplayName + ": replacing " + item.SDir + item.FName + " failed");
     reporter_.SendStatus(ReplaceFailedText(item.DisplayName));
   }
   return ok;
@@ -143,7 +210,11 @@
 bool PatchInstaller::CopyToTarget(const Path& temp_path, const Path& target_path) {
   const Path folder = FolderOf(target_path);
   if (!folder.empty()) fs::ForceFolders(folder);  // a failure shows in the copy
-  return fs::CopyFileAtomic(temp_path, target_path);
+  if (fs::CopyFileAtomic(temp_path, target_path)) {
+    DeleteSetAside(target_path);  // left by an earlier replacement, if any
+    return true;
+  }
+  return ReplaceFileInUse(temp_path, target_path);
 }
 
 void PatchInstaller::OnDataProgress(std::int64_t processed, std::int64_t total) {
